When a table case in the text conversion tests fails, the report often doesn't say which case it was. Some checks carry a hand-added label and others none, two refusal cases share the same blank label, and a wrong message count stops the remaining refusal cases from running. The converter test also collects messages from several calls, so a stray or missing one can't be traced to its call. We want every failed check in a table to identify its case, with each case stating the result and messages it expects. Existing inputs and expected values must stay.

The tests here are mostly tables walked by a loop, and a loop has one well-known weakness: a failed check reports the same source line whichever case it was running. The present code works around this by streaming a label into individual checks, such as `<< c.plain` or `<< win32::Utf16ToUtf8(c.input)`. That only helps where somebody remembered to write it, and the tables are uneven in this respect.

The scrambled length test shows the gap. The size check carries `c.plain`, but the check of the first four digits and the check that `prompt.shown` is empty carry nothing. If the case of 9 characters left a message, the report would only say that `prompt.shown.empty()` was false, and I would have to step through the loop to learn which length was responsible. The round trip loop has no label at all.

The refusal table is the most awkward one. It selects the function with a bool called `scramble`, so a row beginning with `true` or `false` means nothing until I look up the field. It marks a silent case with a null `message`, which then needs an if and else in the loop. Its only label is the input, which is blank for both empty inputs and is a run of 512 zeros for another row.

That loop also contains an `ASSERT_EQ` on the number of messages. It is there for a reason, because the next lines index `prompt.shown[0]`. However, a failed assertion returns from the whole test function, so one case with a wrong message count hides the outcome of all the cases after it. For a table whose purpose is to fix the order and wording of refusals, I would rather see all the failures in one run.

GoogleTest already has the right idiom for the labels. `SCOPED_TRACE` attaches a text to every failure in the enclosing block, so one statement per loop iteration covers the present checks and any that are added to the loop later. I use it in each loop and drop the streamed labels, since they would only repeat what the trace says.

I considered value-parameterized tests instead, because they give each case its own name in the runner. They would move the case structs and tables out of the test functions, and they need a fixture class of their own, since a suite cannot mix `TEST` and `TEST_P`. That is a lot of structure for tables of fewer than a dozen rows. Streaming a label into each remaining check would also work today, but it is the habit that left the gaps in the first place.

For most tables the input itself is a good trace. The lengths in the first table are all different, and so are the texts in the round trip loop and the numbers in the two address and version tables. One address case has an empty input and so a blank trace, but no other row in that table shares it, so it still identifies the row.

The refusal and converter tables do repeat inputs, so there I give each row a short `name`. The two empty rows become "empty plain text" and "empty scrambled text", and the long runs of digits are named by their length. These names also make the tables easier to read when nothing has failed.

In the refusal table I replace the bool with a pointer to the function under test. `XorEncryptText` and `XorDecryptText` are both declared to take a `std::u16string_view` and an `IToolPrompt&` and to return a `std::u16string`, so one pointer type fits both. The row then begins its call with the real function name, and the conditional expression in the loop goes away.

The null message becomes a list of expected messages, which is empty for a silent case. `RecordingPrompt::Texts()` returns the shown texts in order, so a single comparison covers number, order and wording, and nothing has to be indexed. That lets the fatal assertion become an ordinary expectation. `Texts()` leaves out the captions, so I keep the caption check as a small loop over `prompt.shown`, which does nothing for the silent rows.

Take the row of 63 zeros, which expects 解密字符不能少于64个哦~亲. Suppose the message went missing. Under the present lines, `ASSERT_EQ` reports 0 against 1 without a label, and the row of 68 zeros and the two after it are never tried. Under the new lines, the comparison shows an empty list against the expected text, under the trace "scrambled text of 63 digits", and the loop goes on. While the program behaves as expected, both forms pass.

The converter test has a related problem, because one prompt is shared by all its calls. Its final check expects 囧zn twice after both `Conversion::None` calls, and it would be satisfied if the forward call gave the message twice and the backward call gave none. With a fresh prompt for each row, each direction must give it exactly once, which is what the comment already claims. The remark that the emptiness check must come before the None calls is then no longer needed.

The Xor pair in that test does not fit the table, since its input is the result of another call and the scrambled text differs each time. I keep it as a separate check after the loop, with its own prompt and its own check that nothing was shown. The round trip test likewise gets a prompt per text, so that a message is tied to the text that caused it. The later checks there get a prompt declared after the loop, and they only look at the last text it holds.

All the inputs, digests, numbers and message texts stay as they are, so nothing new is demanded of the conversions beyond the message per None call. One point to check when writing the tables is that a message list with a single literal in braces builds a vector of one string, which it does through the initializer-list constructor. To see the labels work, it is enough to falsify one expected value locally and read the report. I do not want a permanent test for that.

@@ -28,8 +28,9 @@
   } cases[] = {{1, 64}, {3, 64}, {8, 64}, {9, 128}, {16, 128}, {56, 448}, {63, 512}};
   for (const Case& c : cases) {
     RecordingPrompt prompt;
+    SCOPED_TRACE(c.plain);
     std::u16string scrambled = XorEncryptText(Repeat(u'x', c.plain), prompt);
-    EXPECT_EQ(scrambled.size(), c.scrambled) << c.plain;
+    EXPECT_EQ(scrambled.size(), c.scrambled);
     // The first four digits are the unpadded length in hex, 0038 for 56, which tells the
     // unscrambler where the padding begins.
     EXPECT_EQ(scrambled.substr(0, 4), FormatString(u"%04X", int(c.plain)));
@@ -38,12 +39,15 @@
 }
 
 TEST(StringTools, ScramblingRoundTripsUpTo56Characters) {
-  RecordingPrompt prompt;
-  for (std::u16string text : {std::u16string(u"abc"), std::u16string(u"测试服务器"), Repeat(u'z', 56)}) {
+  const std::vector<std::u16string> texts = {u"abc", u"测试服务器", Repeat(u'z', 56)};
+  for (const std::u16string& text : texts) {
+    RecordingPrompt prompt;
+    SCOPED_TRACE(win32::Utf16ToUtf8(text));
     std::u16string scrambled = XorEncryptText(text, prompt);
     EXPECT_EQ(XorDecryptText(scrambled, prompt), text);
+    EXPECT_TRUE(prompt.shown.empty());
   }
-  EXPECT_TRUE(prompt.shown.empty());
+  RecordingPrompt prompt;
   // The key is drawn afresh each time; only the length stays.
   std::u16string a = XorEncryptText(u"abc", prompt), b = XorEncryptText(u"abc", prompt);
   EXPECT_EQ(a.substr(0, 4), b.substr(0, 4));
@@ -73,29 +77,30 @@
 // proper size but a bad stored length: 0, and 9 where 64 digits hold only eight characters.
 TEST(StringTools, RefusalsGiveEmptyResultAndTheirMessage) {
   struct Case {
-    bool scramble;
+    const char* name;
+    std::u16string (*convert)(std::u16string_view, IToolPrompt&);
     std::u16string input;
-    const char16_t* message;  // null: no message
+    std::vector<std::u16string> messages;  // everything shown, in order
   } cases[] = {
-      {true, Repeat(u'a', 64), u"加密字符不能超过64个字符哦~亲"},
-      {true, u"", nullptr},
-      {false, u"", nullptr},
-      {false, Repeat(u'0', 512), u"解密字符不能超过512个哦~亲"},
-      {false, Repeat(u'0', 63), u"解密字符不能少于64个哦~亲"},
-      {false, Repeat(u'0', 68), u"解密字符必须是8的倍数哦~亲"},
-      {false, Repeat(u'0', 64), u"解密数据还是不符合要求.不过能到这里来...算你牛!"},
-      {false, u"0009" + Repeat(u'0', 60), u"解密数据还是不符合要求.不过能到这里来...算你牛!"},
+      {"plain text of 64 characters", XorEncryptText, Repeat(u'a', 64), {u"加密字符不能超过64个字符哦~亲"}},
+      {"empty plain text", XorEncryptText, u"", {}},
+      {"empty scrambled text", XorDecryptText, u"", {}},
+      {"scrambled text of 512 digits", XorDecryptText, Repeat(u'0', 512), {u"解密字符不能超过512个哦~亲"}},
+      {"scrambled text of 63 digits", XorDecryptText, Repeat(u'0', 63), {u"解密字符不能少于64个哦~亲"}},
+      {"scrambled text of 68 digits", XorDecryptText, Repeat(u'0', 68), {u"解密字符必须是8的倍数哦~亲"}},
+      {"stored length 0", XorDecryptText, Repeat(u'0', 64),
+       {u"解密数据还是不符合要求.不过能到这里来...算你牛!"}},
+      {"stored length 9 in 64 digits", XorDecryptText, u"0009" + Repeat(u'0', 60),
+       {u"解密数据还是不符合要求.不过能到这里来...算你牛!"}},
   };
   for (const Case& c : cases) {
     RecordingPrompt prompt;
-    std::u16string result = c.scramble ? XorEncryptText(c.input, prompt) : XorDecryptText(c.input, prompt);
-    EXPECT_EQ(result, u"") << win32::Utf16ToUtf8(c.input);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(prompt.shown.empty());
-    } else {
-      ASSERT_EQ(prompt.shown.size(), 1u);
-      EXPECT_EQ(prompt.shown[0].text, c.message);
-      EXPECT_EQ(prompt.shown[0].caption, u"");  // the program's name
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.convert(c.input, prompt), u"");
+    EXPECT_EQ(prompt.Texts(), c.messages);
+    // Texts() leaves out the captions; an empty one means the program's name.
+    for (const RecordingPrompt::Shown& s : prompt.shown) {
+      EXPECT_EQ(s.caption, u"");
     }
   }
 }
@@ -127,8 +132,9 @@
       {u"99999999999", u"2147483647", u"36028797002186752"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IPToNumber(c.text), c.ip) << win32::Utf16ToUtf8(c.text);
-    EXPECT_EQ(VersionToNumber(c.text), c.version) << win32::Utf16ToUtf8(c.text);
+    SCOPED_TRACE(win32::Utf16ToUtf8(c.text));
+    EXPECT_EQ(IPToNumber(c.text), c.ip);
+    EXPECT_EQ(VersionToNumber(c.text), c.version);
   }
 }
 
@@ -149,24 +155,37 @@
       {u"-2", u"-2.0.0.0", u"0.0.0.-2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberToIP(c.number), c.ip) << win32::Utf16ToUtf8(c.number);
-    EXPECT_EQ(NumberToVersion(c.number), c.version) << win32::Utf16ToUtf8(c.number);
+    SCOPED_TRACE(win32::Utf16ToUtf8(c.number));
+    EXPECT_EQ(NumberToIP(c.number), c.ip);
+    EXPECT_EQ(NumberToVersion(c.number), c.version);
   }
 }
 
 TEST(StringTools, ConverterChoices) {
+  struct Case {
+    const char* name;
+    Conversion conversion;
+    bool forward;
+    std::u16string input, result;
+    std::vector<std::u16string> messages;  // everything shown, in order
+  } cases[] = {
+      {"MD5 forward", Conversion::MD5, true, u"abc", u"900150983CD24FB0D6963F7D28E17F72", {}},
+      {"MD5 backward", Conversion::MD5, false, u"abc", u"MD5 加密暂时不知道怎么解密", {}},
+      {"IP forward", Conversion::IP, true, u"192.168.1.1", u"16885952", {}},
+      {"Version backward", Conversion::Version, false, u"16909060", u"1.2.3.4", {}},
+      // With no conversion chosen, both directions return an empty text and give the same message,
+      // once per call.
+      {"None forward", Conversion::None, true, u"abc", u"", {u"囧zn"}},
+      {"None backward", Conversion::None, false, u"abc", u"", {u"囧zn"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPrompt prompt;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.conversion, c.forward, c.input, prompt), c.result);
+    EXPECT_EQ(prompt.Texts(), c.messages);
+  }
+  // The inner call scrambles and the outer one restores, so the random key does not matter.
   RecordingPrompt prompt;
-  EXPECT_EQ(Convert(Conversion::MD5, true, u"abc", prompt), u"900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(Convert(Conversion::MD5, false, u"abc", prompt), u"MD5 加密暂时不知道怎么解密");
-  EXPECT_EQ(Convert(Conversion::IP, true, u"192.168.1.1", prompt), u"16885952");
-  EXPECT_EQ(Convert(Conversion::Version, false, u"16909060", prompt), u"1.2.3.4");
-  // The inner call scrambles and the outer one restores, so the random key does not matter.
   EXPECT_EQ(Convert(Conversion::Xor, false, Convert(Conversion::Xor, true, u"甲乙", prompt), prompt), u"甲乙");
-  // Checked before the None calls, as those are the ones expected to leave messages.
   EXPECT_TRUE(prompt.shown.empty());
-  EXPECT_EQ(Convert(Conversion::None, true, u"abc", prompt), u"");
-  EXPECT_EQ(Convert(Conversion::None, false, u"abc", prompt), u"");
-  // With no conversion chosen, both directions return an empty text and give the same message,
-  // once per call.
-  EXPECT_EQ(prompt.Texts(), (std::vector<std::u16string>{u"囧zn", u"囧zn"}));
 }
